In TMMSpectrogram the frequency base is limited by the sample rate alone, although FrequencyScale also lowers the top of the shown range. At a rate of 11025 with base 4000 and scale 2, the range ends at 2756.25 Hz, below its start, so the picture, scale labels and mouse readout run downwards. The base should always stay at least 1000 Hz divided by the scale below that top. FrequencyBase should report the lowered value, and it should stay lowered when the scale goes back, as with the sample rate. Results at scale 1 must not change.

The range on the picture has two ends. The bottom row sits at FFreqBase and the rows approach half the sample rate divided by FFreqScale. CalcFrequencyTable clamps FFreqBase between 0 and Nyq - 1000, where Nyq is half the sample rate. That limit is right at scale 1, where the top is Nyq itself. At any higher scale the top moves down, the limit does not follow it, and the base can lie above the top.

Rate 11025, base 4000 and scale 2 show the effect. Nyq is 5512.5, so the present limit is 4512.5 and 4000 passes unchanged, while the top is 2756.25. The term N * 0.5 - double(F) * FS in the row formula becomes negative, and each step up the picture subtracts frequency. With an FFT length of 128 and 80 rows, row 0 gets bin 46 and row 79 gets bin 32.

The row ends suffer as well. Each row's exclusive end is the bin at which the next row starts, so in a falling table an end can lie below its own start. The range then no longer describes the bins between two neighbouring rows.

The other users of the range repeat the same subtraction and go wrong in the same way. ScaleLabels computes its step from FSampleRate * 0.5 - FS * Base, which is -2487.5 here, so with five divisions the labels start at 4.00 and fall to 2.76. FrequencyAt returns 4000 for the bottom row and 2756.25 for the top one. All three agree with each other, but they describe an upside-down picture.

The cure is to make the limit follow the scale: (Nyq - 1000) / scale. The existing margin of 1000 Hz shrinks in the same proportion as the range, so what remains above the highest base is 1000 Hz divided by the scale. At scale 1 the division changes nothing and the limit is still 4512.5 for a rate of 11025. At scale 2 it is 2256.25 and at scale 16 about 282, each below its top.

With that limit, the example stores a base of 2256.25. Row 0 gets bin 26 and row 79 gets bin 31, so the table rises. With five divisions the step is 0.1 kHz, and the labels run from 2.26 to 2.76. The readout gives 2256.25 Hz on the bottom row and 2756.25 Hz on the top row.

I considered limiting the scale instead of the base, but the base is already the value that yields when the sample rate changes, and a refused zoom would be the stranger result. Swapping the two ends when they cross would keep the picture upright, but the base would then name the top of the range. Keeping the requested base and clamping a copy at each use would let FrequencyBase report a value that is not on the screen.

So the lowered base is written back, as CalcFrequencyTable does today. This has a cost: going from scale 1 to scale 2 turns 4000 into 2256.25, and going back to scale 1 leaves it there. The present comment describes the same loss for a lower sample rate, so I keep one rule for both settings and say so in SetFrequencyScale. Callers who want the old base back have to set it again.

A second visible effect is that some bases which give a rising but very narrow range today are lowered too. At rate 11025 and scale 2, a base of 2500 shows 2500 to 2756.25 Hz now and would start at 2256.25 Hz afterwards. I accept this because a limit placed directly at the top would allow a range of almost no width, while the proportional margin matches the one at scale 1.

Changing the clamp alone would be enough for the example, but it would leave the range formula spelled out in CalcFrequencyTable, ScaleLabels and FrequencyAt, with CalcFreqDivisions and the tick positions beside them. The limit is only correct in relation to that formula. I therefore put the whole mapping into one small struct, TFreqAxis, in the anonymous namespace: the base limit, the bin of a row, the frequency of a row, the number of divisions, the row of a division and its value in kHz. It is built from the current settings where it is needed, so the class needs no new member.

The arithmetic has to stay exactly as it is, because truncation decides bins and rounding decides labels. BinOfRow still converts the base to a float bin position, adds 0.01 and clamps to the last bin. FrequencyOfRow and DivisionKHz keep the order of their multiplications and divisions, and FrequencyAt still converts its result to float. Any accepted base at scale 1, or one within the new limit at a higher scale, therefore gives the same rows, labels and readout as now.

The choice between whole kHz and two decimals is also written twice, once in ScaleLabels as Base > 0 || FS > 1 and once for the unit in PaintFreqScale as its opposite. Since SetFrequencyBase keeps the base at 0 or above and SetFrequencyScale keeps the scale at 1 or above, one predicate serves both places. The KHz text then cannot drift apart from the labels it belongs to.

The setters already call CalcFrequencyTable after storing a new rate, base or scale, so their statements need no change. The clamp needs an upper bound that is not below 0: the least sample rate of 8000 gives 3000 before the division, and the scale is at least 1, so this holds at every scale. The comments in the three setters have to mention the new limit, because the one on SetFrequencyBase gives 4512.5 without naming the scale.

A test should set base 4000 and then scale 2 at rate 11025, expect FrequencyBase to return 2256, and check that RowFirstBin never falls from one used row to the next, skipping rows marked -1. It should expect the same base when the two settings arrive in the other order, and 2256 again after a return to scale 1. The first and last labels should be 2.26 and 2.76, and FrequencyAt on the bottom row should be below its value on the top row. A case at scale 1 with base 5000 should still give 4512, which pins the unscaled limit.

@@ -3,6 +3,8 @@
  * block. RefreshPCMData runs the FFT, CalcColumn turns bin powers into palette indexes, and
  * DrawToDIB writes them as a column into an 8-bit DIB and copies it to the canvas. Layout sizes
  * the row tables that map picture rows to FFT bins, and has to run before anything can be drawn.
+ * TFreqAxis holds the mapping between rows, bins and frequencies for the tables, the scales and the
+ * readout.
  * FLock guards the settings and tables shared by the data and painting paths. A restart is only
  * marked as pending; the next drawing pass carries it out.
  */
@@ -72,6 +74,61 @@
 }
 
 int32_t T(double V) { return int32_t(std::trunc(V)); }
+
+// The frequency axis: the one mapping between picture rows, FFT bins, scale divisions and
+// frequencies. Row 0 is the bottom row, at the base frequency; the rows rise towards half the
+// sample rate divided by the scale. The row table, the labels, the ticks and the readout all use
+// it, so that they agree on the range.
+struct TFreqAxis {
+  double Rate;
+  double Base;
+  double Scale;
+  int32_t Rows;
+
+  TFreqAxis(int32_t ARate, float ABase, float AScale, int32_t ARows)
+      : Rate(ARate), Base(ABase), Scale(AScale), Rows(ARows) {}
+
+  // The highest base that fits under the upper end. 1000 Hz divided by the scale stay between the
+  // two, so the axis can neither shrink to nothing nor run downwards: at a rate of 11025 the limit
+  // is 4512.5 for scale 1, and 2256.25 for scale 2, where the range ends at 2756.25.
+  static double BaseLimit(int32_t ARate, float AScale) { return (ARate * 0.5 - 1000) / AScale; }
+
+  // The width of the range times the scale.
+  double Span() const { return Rate * 0.5 - Scale * Base; }
+
+  // The first bin of a row for an FFT of length N. The 0.01 keeps a value just below a whole bin
+  // from rounding error out of the bin beneath. With N = 128, base 0, scale 1 and 80 rows, rows 0
+  // to 5 get bins 0, 0, 1, 2, 3 and 4.
+  int32_t BinOfRow(int32_t Row, int32_t N) const {
+    const float F = float(Base / Rate * N);
+    const double B = std::floor(double(F) + 0.01 + (double(Row) / Rows) * (N * 0.5 - double(F) * Scale) / Scale);
+    return int32_t(std::clamp(B, 0.0, double(N / 2 - 1)));
+  }
+
+  // The frequency of a row in Hz: the bottom row gives the base and the top row the upper end.
+  double FrequencyOfRow(int32_t Row) const { return Base + Span() * Row / (Rows - 1) / Scale; }
+
+  // Starts with one division per kHz, times the scale, and halves until each has 10 rows or one is
+  // left. A rate of 44100 at scale 1 with 80 rows goes 22, 11, 5.
+  int32_t Divisions() const {
+    int32_t N = std::max(1, int32_t(std::trunc(Rate * 0.5 * 0.001 * Scale)));
+    while (Rows / N < SpGramScaleSpacing && N > 1) N /= 2;
+    return N;
+  }
+
+  // The row of division K of N: 0 lies on the bottom row and N on the top one. The product is made
+  // in 64 bits so that it cannot overflow.
+  int32_t RowOfDivision(int32_t K, int32_t N) const { return int32_t(int64_t(K) * (Rows - 1) / N); }
+
+  // The frequency of division K of N in kHz.
+  double DivisionKHz(int32_t K, int32_t N) const {
+    const double Step = Span() / N / Scale * 0.001;
+    return K * Step + Base * 0.001;
+  }
+
+  // Whether the full range is shown, which is labelled in whole kHz.
+  bool WholeKHz() const { return Base == 0 && Scale == 1; }
+};
 
 }  // namespace
 
@@ -188,20 +245,16 @@
 
 void TMMSpectrogram::CalcFrequencyTable() {
   if (Loading() || FRowFirst.empty()) return;
-  const int32_t N = FFFT.Length(), Last = N / 2 - 1;
-  const double Nyq = FSampleRate * 0.5, FS = FFreqScale;
-  // The limited base is written back, so a lower sample rate can reduce it for good: 10000 Hz
-  // becomes 4512.5 at a rate of 11025 and does not return with the old rate.
-  FFreqBase = float(std::clamp(double(FFreqBase), 0.0, Nyq - 1000));
-  const float F = float(double(FFreqBase) / FSampleRate * N);
+  // The limited base is written back, so a lower sample rate or a higher scale can reduce it for
+  // good: at scale 1, 10000 Hz becomes 4512.5 at a rate of 11025 and does not return with the old
+  // rate.
+  FFreqBase = float(std::clamp(double(FFreqBase), 0.0, TFreqAxis::BaseLimit(FSampleRate, FFreqScale)));
+  // Made after the limit, so that the table is built from the base in force.
+  const TFreqAxis Freq(FSampleRate, FFreqBase, FFreqScale, FRows);
+  const int32_t N = FFFT.Length();
   std::fill(FRowEnd.begin(), FRowEnd.end(), 0);
   for (int32_t I = 0; I < FRows; ++I) {
-    // Row 0 is the bottom row, at the base frequency; the rows rise towards half the sample rate
-    // divided by the scale. The 0.01 keeps a value just below a whole bin from rounding error out
-    // of the bin beneath. With N = 128, base 0, scale 1 and 80 rows, rows 0 to 5 get bins 0, 0, 1,
-    // 2, 3 and 4.
-    const double B = std::floor(double(F) + 0.01 + (double(I) / FRows) * (N * 0.5 - double(F) * FS) / FS);
-    const int32_t Bin = int32_t(std::clamp(B, 0.0, double(Last)));
+    const int32_t Bin = Freq.BinOfRow(I, N);
     FRowFirst[size_t(I)] = Bin;
     // A row's range ends, exclusively, where the next row starts. The last row has no successor
     // and keeps 0 here, which DrawColumn reads as a range of one bin.
@@ -211,11 +264,7 @@
 }
 
 void TMMSpectrogram::CalcFreqDivisions() {
-  // Starts with one division per kHz, times the scale, and halves until each has 10 rows or one is
-  // left. A rate of 44100 at scale 1 with 80 rows goes 22, 11, 5.
-  int32_t N = std::max(1, int32_t(std::trunc(FSampleRate * 0.5 * 0.001 * double(FFreqScale))));
-  while (FRows / N < 10 && N > 1) N /= 2;
-  FFreqDivisions = N;
+  FFreqDivisions = TFreqAxis(FSampleRate, FFreqBase, FFreqScale, FRows).Divisions();
 }
 
 void TMMSpectrogram::BuildPalette() {
@@ -396,14 +445,12 @@
 
 std::vector<std::string> TMMSpectrogram::ScaleLabels() const {
   std::vector<std::string> L;
+  const TFreqAxis Freq(FSampleRate, FFreqBase, FFreqScale, FRows);
   const int32_t N = FFreqDivisions;
-  const double FS = FFreqScale, Base = FFreqBase;
-  // The step between labels in kHz, over the range that CalcFrequencyTable puts on the rows. N
-  // divisions need N + 1 labels.
-  const double Step = (FSampleRate * 0.5 - FS * Base) / N / FS * 0.001;
+  // N divisions need N + 1 labels.
   for (int32_t C = 0; C <= N; ++C) {
-    const double V = C * Step + Base * 0.001;
-    if (Base > 0 || FS > 1) {
+    const double V = Freq.DivisionKHz(C, N);
+    if (!Freq.WholeKHz()) {
       L.push_back(Format("%4.2f", {V}));
     } else {
       // Whole kHz are exact enough when the full range is shown: a rate of 11025 with 5 divisions
@@ -420,16 +467,16 @@
   const std::vector<std::string> Labels = ScaleLabels();
   // The unit is written only beside whole-number labels, the case in which ScaleLabels uses no
   // decimals.
-  const bool Unit = FFreqBase == 0 && FFreqScale == 1;
+  const TFreqAxis Freq(FSampleRate, FFreqBase, FFreqScale, FRows);
+  const bool Unit = Freq.WholeKHz();
   TBitmap Bmp;
   for (bool LeftSide : {true, false}) {
     TCanvas* C = ClearScaleBitmap(Bmp, this, 32, H, FColors[1], FColors[0]);
     const int32_t Axis = LeftSide ? 31 : 0, TickEnd = LeftSide ? 28 : 3;
     C->MoveTo(Axis, H - B - 1);
     for (int32_t K = 0; K <= N; ++K) {
-      // Label 0 lies on the bottom picture row and label N on the top one. The product is made in
-      // 64 bits so that it cannot overflow.
-      const int32_t Y = H - (B + int32_t(int64_t(K) * (FRows - 1) / N) + 1);
+      // Label 0 lies on the bottom picture row and label N on the top one.
+      const int32_t Y = H - (B + Freq.RowOfDivision(K, N) + 1);
       C->LineTo(Axis, Y);
       C->LineTo(TickEnd, Y);
       C->MoveTo(Axis, Y);
@@ -457,12 +504,10 @@
 double TMMSpectrogram::FrequencyAt(int32_t X, int32_t Y) const {
   const TRect& D = FDrawRect;
   if (X < D.left || X >= D.right || Y < D.top || Y >= D.bottom) return 0;
-  const int32_t DY = Y - D.top;
-  const double FS = FFreqScale, Base = FFreqBase;
-  // The inverse of the row table: the bottom row gives the base and the top row half the sample
-  // rate divided by the scale, so 2756.25 Hz for a rate of 11025, base 0 and scale 2. Points
-  // outside the picture have returned 0 already.
-  return float(Base + (FSampleRate * 0.5 - FS * Base) * (FRows - DY - 1) / (FRows - 1) / FS);
+  // Mouse rows count from the top and axis rows from the bottom. The top row gives 2756.25 Hz for a
+  // rate of 11025, base 0 and scale 2. Points outside the picture have returned 0 already.
+  const int32_t Row = FRows - (Y - D.top) - 1;
+  return float(TFreqAxis(FSampleRate, FFreqBase, FFreqScale, FRows).FrequencyOfRow(Row));
 }
 
 std::string TMMSpectrogram::InfoText(int32_t X, int32_t Y) const {
@@ -535,8 +580,8 @@
 void TMMSpectrogram::SetSampleRate(int32_t Value) {
   if (Value == FSampleRate) return;
   TGuard G(FLock);
-  // The lower limit also keeps half the rate above 1000, which the clamp of the base in
-  // CalcFrequencyTable needs for a valid range.
+  // The lower limit also keeps half the rate above 1000, so that TFreqAxis::BaseLimit is above 0 at
+  // every scale, which the clamp of the base in CalcFrequencyTable needs for a valid range.
   FSampleRate = std::clamp(Value, 8000, 100000);
   CalcFrequencyTable();
   CalcFreqDivisions();
@@ -584,16 +629,17 @@
   if (V == FFreqBase) return;
   TGuard G(FLock);
   FFreqBase = V;
-  // May lower the base just stored, so the value in force can be less than the one asked for: 5000
-  // becomes 4512.5 at a rate of 11025.
+  // May lower the base just stored, so the value in force can be less than the one asked for: at a
+  // rate of 11025, 5000 becomes 4512.5 with scale 1 and 2256.25 with scale 2.
   CalcFrequencyTable();
   CalcFreqDivisions();
   Invalidate();
 }
 
 void TMMSpectrogram::SetFrequencyScale(int32_t Value) {
-  // The scale divides the upper end of the range: at a rate of 11025, scale 16 shows 0 to about
-  // 344.5 Hz.
+  // The scale divides the upper end of the range: at a rate of 11025 and base 0, scale 16 shows 0
+  // to about 344.5 Hz. A base too high for the new end is lowered by CalcFrequencyTable: 4000
+  // becomes 2256.25 at scale 2, and it stays there when the scale goes back to 1.
   const float V = float(std::clamp(Value, 1, 16));
   if (V == FFreqScale) return;
   TGuard G(FLock);
